The tuning tests check string pitches after a load only through a view, and the table's name lookups are not asserted directly. Cover FindTuning, FindBaseTone and LoadedPitches themselves, including names that match no entry, so a table fault is not mistaken for a view fault.

The tuning table has three functions that other code depends on: FindTuning, FindBaseTone and LoadedPitches. The present checks reach the loaded pitches through load.v().m_pitch, and the base tone check nearby exercises BaseToneName, which goes from number to name and not back. If a lookup returned a neighbouring entry, or LoadedPitches ignored the 乙 flag, the failure would probably surface as a wrong view field, and the reader would have to work out which layer is at fault. I want a failure that points at the table itself.

For the lookups I walk both tables and require that each name returns its own index: 0 to 7 for the tunings and 1 to 12 for the base tones. I take the names from TuningTable and BaseToneNames because the property under test is the round trip, not the spelling. The misses matter just as much, since the header promises a byte-for-byte match and -1 otherwise. 平調子 with a trailing blank must give -1 from FindTuning, and so must 平調, which is a base tone and also the beginning of a tuning name. In the other direction, FindBaseTone must reject 平調子. Entry 0 of BaseToneNames is the empty text and not a tone, so looking it up must give -1 and not 0.

For the pitches, the loop over rows and 乙 settings already builds the right expectation, including the string-one exceptions for ト音階 and ハルモニックｍ. Reusing expected there is better than a second table of numbers, which could drift away from the first. With row 7, base tone 6 and otsuCheck 0, expected[1] is 55 + 10, which is 65. Today only load.v().m_pitch is compared with that; afterwards LoadedPitches(7, 6, 1) must give the same 65, along with the other thirteen entries.

The one trap is the flag's direction. LoadedPitches takes the stored flag, where 1 means 乙 is off, so the checkbox value has to be inverted before the call. I also repeat the row and 乙 setting in the failure message, so that a mismatch identifies its combination. Only test code changes, and every existing assertion keeps its meaning.

@@ -64,6 +64,19 @@
     EXPECT_EQ(BaseToneNames()[12], S("上無"));
     EXPECT_EQ(BaseToneName(13), "");
     EXPECT_EQ(BaseToneName(-1), "");
+}
+
+// The lookups compare whole names byte for byte: each name finds its own entry, and a longer or
+// shorter text finds none.
+TEST(Pitch, TableNamesFindTheirOwnEntriesAndOtherTextsFindNone) {
+    for (int i = 0; i < kTuningCount; ++i) EXPECT_EQ(FindTuning(TuningTable()[i].name), i);
+    for (int t = 1; t <= kBaseToneCount; ++t) EXPECT_EQ(FindBaseTone(BaseToneNames()[t]), t);
+    EXPECT_EQ(FindTuning(S("平調子 ")), -1);
+    // 平調 is a base tone and 平調子 a tuning; neither lookup takes the other's name.
+    EXPECT_EQ(FindTuning(S("平調")), -1);
+    EXPECT_EQ(FindBaseTone(S("平調子")), -1);
+    // The empty text at index 0 is no tone.
+    EXPECT_EQ(FindBaseTone(BaseToneNames()[0]), -1);
 }
 
 // ---- The two recomputations ---------------------------------------------------------------
@@ -113,6 +126,9 @@
             if (otsuCheck == 0 && row == kRowToOnkai) expected[1] = 55 + 7;
             if (otsuCheck == 0 && row == kRowHarmonic) expected[1] = 55 + 10;
             EXPECT_EQ(load.v().m_pitch, expected) << "row " << row << " otsu " << otsuCheck;
+            // The table gives the same notes without a view; it too takes the inverted flag.
+            EXPECT_EQ(LoadedPitches(row, 6, otsuCheck ? 0 : 1), expected)
+                << "row " << row << " otsu " << otsuCheck;
             if (otsuCheck == 0 && (row == kRowToOnkai || row == kRowHarmonic)) {
                 EXPECT_NE(load.v().m_pitch[1], command.v().m_pitch[1]);
             }
